After a replayed solve on the Analysis page, the cube stays in the replay's hold when I go to another page, so the Timer's scramble can appear with the cross face down. Leaving Analysis should return the cube to its home view, unless a gyro drives it.

The cube view is one widget shared by the pages, and the Analysis page shows a replayed solve with its cross down. When the user leaves, leave_analysis works out the right cube state, either the linked cube's or page_state, and hands it to show_state. That call replaces the cube and drops queued turns, but it does not touch the orientation. The next page therefore gets the right stickers in the replay's hold, or wherever a drag over the replay left it.

CubeView already keeps a home orientation, and reset_view goes back to it, so leave_analysis can call that before show_state. I prefer this to calling set_home with U and F, because the home may belong to the page being opened: the Trainer sets its own hold, and a fixed pair would overwrite it. Restoring the exact view from before the replay would need a new field in the app's state, and the home view is what a user expects on a fresh page anyway.

The exception is a view driven by a smart cube's gyro. There the first reading counts as home and later readings turn the view from it, so the view no longer depends on the replay's hold. Calling reset_view would also make the gyro start over with its next reading, and the cube's current tilt would then count as home. I therefore check gyro_active first and leave such a view alone. The state is still shown in both cases.

Take a replay with a white cross, so U points down, and then a switch to the Timer without a linked cube. At present the scramble appears with yellow on top; with the change view() equals home(), which by default is VIEW_TILT, with U seen from above. A test should pin that equality after leaving Analysis, also after a drag there, and check that an active gyro stays active with its orientation unchanged. The comment at the top of the file describes what a switch does to the view, so it should mention this too.

@@ -1,7 +1,8 @@
 // Switching pages. The cube view is shared by every page, so a switch brings it to what the
 // new page is about: the trainer's hold, the replayed solve with its cross down, or the
-// state the page times or drills. The trainer's per-case figures come from the session once
-// a run, at its first visit.
+// state the page times or drills. The replay's hold ends with its page: the page after it
+// shows the cube in its home view again, unless a gyro drives the view. The trainer's
+// per-case figures come from the session once a run, at its first visit.
 
 #include <optional>
 #include <utility>
@@ -73,7 +74,11 @@
 void leave_analysis(AppState& state, vorla::Ui& ui) {
     const CubieCube shown =
         cube_linked(state) && state.cube_known ? state.cube_state : page_state(state);
-    app_cube_view(ui, state.cube_view).show_state(shown);
+    CubeView& view = app_cube_view(ui, state.cube_view);
+    // The replay's hold, and any drag over it, was for the replay alone. A view the gyro
+    // drives turns from home already; a reset would take the cube's tilt of now as home.
+    if (!view.gyro_active()) view.reset_view();
+    view.show_state(shown);
 }
 
 }  // namespace
